The screenshot gallery tool always draws its full set of pictures. Someone adjusting only the editor toolbar or the full-height overlay still has to run the other renders, and an unrelated failure decides the exit code. Let the user list picture names after the output folder, written as the file names without ".png", and draw just those. A name that the current platform cannot draw should end the run with exit code 1 before any drawing, with a message saying which names are available. Without names, the tool should behave as it does today.

Today `main` takes a single optional argument, the output folder, and then calls the renders in a fixed sequence: `renderOverlay` at ratios 1.0 and 2.0, `renderFullHeight`, `renderEditor`, and `renderRealGrab` when the platform name is `xcb`. Nothing in that sequence depends on what the person wants to look at. Their results are joined into one `ok`, which becomes the exit code, so a problem in one picture also decides the result for somebody who is interested in another.

The pictures already have good names, namely their file names. Using those without the ending means there is no second vocabulary of groups to learn, and a person can read the name from the output folder. The names go after the folder, because the first argument already has a fixed meaning. The cost is that choosing pictures requires giving a folder too. I prefer that to guessing whether a lone argument is a folder or a picture name, since that guess would change what a first argument means today.

Five of the pictures are drawn on any platform, while `overlay_real_grab` is drawn only under `xcb`. I put that rule into one small helper, `pictureNames`, which returns the names this platform can draw. When no names are given, the choice becomes that whole list, so the real grab is still skipped elsewhere without counting as a failure. When somebody asks for it by name on another platform, it is not in the list and is refused like a typing mistake. That is better than a successful exit with no picture written.

The names are checked right after the `QApplication` is constructed, because the platform name is needed for the list, and before the folder is created. A misspelt name therefore leaves no new folder behind and no half-finished set of pictures. The message goes to standard error and the exit code is 1, which matches how the tool already reports a folder it cannot create. It also prints the known names, so the user does not have to open the source to find them.

The editor is the one awkward case, because `renderEditor` makes two pictures from one widget, with the second following further gestures on the same editor. Splitting it in two would mean repeating the first set of gestures. Instead I let an empty path mean that the picture is not wanted. With an empty `firstPath` the gestures and `processEvents` still run, but `saveReadable` is skipped and `ok` starts as true. With an empty `rebuiltPath` the function returns after the first picture.

Skipping `saveReadable` also skips its text check for that picture, which is what I want: a label problem in a picture nobody asked for should not fail the run. The only thing to verify is that the second picture does not rely on the first having been grabbed. It probably does not, since the pending events are processed in either case, but comparing `editor_rebuilt_toolbar` from a full run with one drawn alone would settle it.

In `main`, a local lambda `pathOf` gives the output path of a chosen picture and an empty string otherwise, and a second lambda `draw` runs a render only when there is a path. The render call stays to the left of `&&`, as in the present chain, so a failed picture does not prevent the later chosen ones from being attempted. Putting an empty-path test into every render function would also work, but only `renderEditor` has a reason to know about a partial request.

Take the arguments `out editor_first_toolbar`. The present code ignores the second argument and starts with `overlay_dpr1.png`, going through the whole sequence. With the new code `chosen` holds one name, both `renderOverlay` calls and `renderFullHeight` are passed over, and `renderEditor` receives the path of `editor_first_toolbar.png` and an empty second path. The exit code then depends on that picture alone.

Now take `out overlay_dpr3`. Today this draws the full set, and the exit code says nothing about the odd argument. Afterwards it prints that there is no such picture, lists the available names and returns 1. Repeating a name is harmless, because `chosen` is only asked whether it contains a name, and the drawing order stays that of `main` whatever order the user types. A script that passes extra arguments and relies on them being ignored would notice the difference, though I think that is unlikely.

A test of the tool should pin down four things: a run with only a folder writes the same files as now, a single editor name writes exactly one file, `overlay_real_grab` is refused outside `xcb`, and an unknown name returns 1 without creating the folder. The usage comment at the top has to describe the new arguments as well, since it is where a person learns how to call the tool.

@@ -1,5 +1,7 @@
 // Writes PNGs of the screenshot overlay and the screenshot editor for a person to look at.
-// Usage: zv_screenshot_gallery [output folder]   (default: ./screenshot-gallery/<platform>)
+// Usage: zv_screenshot_gallery [output folder [picture...]]
+//   output folder   default: ./screenshot-gallery/<platform>
+//   picture         a file name without ".png", such as overlay_dpr1; default: all of them
 // On X11 (under tests/support/run-with-xvfb.sh) it also draws the overlay on a real screen grab.
 #include "platform/ScreenCapture.h"
 #include "ui/chat/ScreenshotEditor.h"
@@ -255,6 +257,8 @@
     return nullptr;
 }
 
+// Both pictures come from one editor, the second after further gestures. An empty path leaves
+// that picture out.
 bool renderEditor(const QString &firstPath, const QString &rebuiltPath)
 {
     ScreenshotEditor editor(editorImage());
@@ -271,7 +275,9 @@
     actionOf(editor, QStringLiteral("T 文字"))->trigger();
     mouse.click(QPoint(380, 300));
     QCoreApplication::processEvents();
-    bool ok = saveReadable(editor, firstPath);
+    bool ok = firstPath.isEmpty() || saveReadable(editor, firstPath);
+    if (rebuiltPath.isEmpty())
+        return ok;
 
     // Choosing another tool after the first picture makes the second show the toolbar as it stands
     // after a further change, along with the new arrow.
@@ -330,11 +336,37 @@
     return ok;
 }
 
+// The pictures this platform can draw, as file names without ".png".
+QStringList pictureNames()
+{
+    QStringList names = {QStringLiteral("overlay_dpr1"), QStringLiteral("overlay_dpr2"),
+                         QStringLiteral("overlay_full_height"), QStringLiteral("editor_first_toolbar"),
+                         QStringLiteral("editor_rebuilt_toolbar")};
+    // "xcb" is Qt's name for its X11 platform; elsewhere there is no real screen grab to draw on.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        names << QStringLiteral("overlay_real_grab");
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Checked before the folder is made, so a misspelt name leaves nothing behind.
+    const QStringList known = pictureNames();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no picture " << name << " on this platform; there are: "
+                                << known.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+        chosen << name;
+    }
+    if (chosen.isEmpty())
+        chosen = known;
     // The default folder needs the platform name, which is known only once the application object
     // exists.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
@@ -344,15 +376,24 @@
         return 1;
     }
     const QDir dir(folder);
-    bool ok = renderOverlay(1.0, dir.filePath(QStringLiteral("overlay_dpr1.png")));
-    ok = renderOverlay(2.0, dir.filePath(QStringLiteral("overlay_dpr2.png"))) && ok;
-    ok = renderFullHeight(dir.filePath(QStringLiteral("overlay_full_height.png"))) && ok;
-    ok = renderEditor(dir.filePath(QStringLiteral("editor_first_toolbar.png")),
-                      dir.filePath(QStringLiteral("editor_rebuilt_toolbar.png")))
-        && ok;
-    // "xcb" is Qt's name for its X11 platform; elsewhere this picture is skipped without counting
-    // as a failure.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        ok = renderRealGrab(dir.filePath(QStringLiteral("overlay_real_grab.png"))) && ok;
+    // Empty for a picture that was not chosen.
+    const auto pathOf = [&](const QString &name) {
+        return chosen.contains(name) ? dir.filePath(name + QStringLiteral(".png")) : QString();
+    };
+    bool ok = true;
+    const auto draw = [&](const QString &name, auto render) {
+        const QString path = pathOf(name);
+        if (!path.isEmpty())
+            ok = render(path) && ok;
+    };
+    draw(QStringLiteral("overlay_dpr1"), [](const QString &path) { return renderOverlay(1.0, path); });
+    draw(QStringLiteral("overlay_dpr2"), [](const QString &path) { return renderOverlay(2.0, path); });
+    draw(QStringLiteral("overlay_full_height"), renderFullHeight);
+    const QString firstToolbar = pathOf(QStringLiteral("editor_first_toolbar"));
+    const QString rebuiltToolbar = pathOf(QStringLiteral("editor_rebuilt_toolbar"));
+    if (!firstToolbar.isEmpty() || !rebuiltToolbar.isEmpty())
+        ok = renderEditor(firstToolbar, rebuiltToolbar) && ok;
+    // Never chosen where pictureNames() leaves it out, which does not count as a failure.
+    draw(QStringLiteral("overlay_real_grab"), renderRealGrab);
     return ok ? 0 : 1;
 }
